The console command test leaves shared game state changed when it ends. The CPU gets its starting life back but still counts as having lost the game, and the frame rate display stays switched over. The screen rectangle and frame rate that the console tests set also outlive them. Tests that run later in the same process can then pass or fail depending on order. After a console test these values should be back to a clean state. The checks should also confirm that the skip-intro and frame rate commands switch back, and that the restored players have not lost.

The command test ends by giving both players their starting life through PlayerState::SetLife with a last argument of 0. That looks like a full clean-up, but the last argument decides whether the call is a reset. In the non-reset form the previous life takes the old value, the life takes the new one, and a value below 1 loses the game. Only the reset form puts the loss state back to 0. HasLost is true when the life is below 1 or when the loss state is anything but LOSS_NONE, so restoring the number alone is not enough.

The CPU shows the effect. The test gives it a life of -3 through setcpulife, which counts as a loss. Under the present lines the final call sets the life to 20, so GetLife returns 20 while HasLost still returns true. With 1 as the last argument the life is again 20, the loss state is LOSS_NONE and HasLost returns false. The human is not beaten by this test, but I treat both players the same way so that the clean-up does not depend on which value each one was given.

I considered ResetPlayerStates, which exists for tests too. It puts the records back to their constructed state, where the life is 0, and HasLost is then true for both players. The present code clearly means to leave the players at STARTING_LIFE, so the reset form of SetLife keeps that intention and corrects only the part that fails. It also lets me check the result directly: the life equals STARTING_LIFE and HasLost is false for each player.

The frame rate display has a simpler problem. The test runs toggleframerate once, checks that IsFrameRateDisplayOn differs from the saved value, and moves on. If the display was off before, it is on for whatever runs next. Running the command a second time puts it back, and comparing with the saved value proves that the toggle works in both directions. The skipintro command is already entered twice, but nothing checks the second result, so I compare s_bSkipIntro with its saved value there as well.

The screen rectangle and frame rate are plain shared variables that the console tests assign for their own purposes. The fixtures probably set the rectangle at every start, so the console tests do not disturb each other, but tests elsewhere in the same process could still inherit a narrow rectangle or a made-up frame rate. Here I want restoration that does not rely on each test remembering it.

A small class that copies both values when it is constructed and writes them back in its destructor fits this well. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it sees the values from before the test and restores them last. The drawing fixture needs the same treatment, and its TearDown, which shuts the display down, can stay as it is. Saving and restoring by hand in both fixtures would repeat the same code. The members take their types with decltype, so they follow whatever types the variables are declared with. Copying is deleted because two objects writing back the same values would only confuse the order of restoration.

Player life and the frame rate display stay out of that class. Only the command test needs them restored, and the display is read through a function but switched by a command, so the test itself is the natural place. Running commands from a destructor would also mix the console under test into its own clean-up.

One more test should pin down the restoration itself. It starts from the fixture's rectangle, 1024 by 768, and a frame rate of 50. In an inner scope it changes them to 64 by 300 and 30. After the scope the right edge must be 1024, the bottom 768 and the frame rate 50. The fixture's own member then restores whatever was there before the test, so the 50 does not leak either.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// The tests give the shared screen rectangle and frame rate values of their own; this puts back what it found.
+class FrameStateKeeper {
+public:
+    FrameStateKeeper() = default;
+    ~FrameStateKeeper()
+    {
+        s_ScreenRect = m_ScreenRect;
+        s_FramesPerSecond = m_FramesPerSecond;
+    }
+    FrameStateKeeper(const FrameStateKeeper&) = delete;
+    FrameStateKeeper& operator=(const FrameStateKeeper&) = delete;
+
+private:
+    const decltype(s_ScreenRect) m_ScreenRect = s_ScreenRect;
+    const decltype(s_FramesPerSecond) m_FramesPerSecond = s_FramesPerSecond;
+};
+
 class ConsoleTest : public ::testing::Test {
+    FrameStateKeeper m_FrameState;
+
 protected:
     void SetUp() override
     {
@@ -265,17 +284,38 @@
     Enter("skipintro");
     EXPECT_NE(s_bSkipIntro, skip);
     Enter("skipintro");
+    EXPECT_EQ(s_bSkipIntro, skip);
     const bool display = IsFrameRateDisplayOn();
     Enter("toggleframerate");
     EXPECT_NE(IsFrameRateDisplayOn(), display);
+    Enter("toggleframerate");
+    EXPECT_EQ(IsFrameRateDisplayOn(), display);
     Enter("sfx 3");  // an empty slot plays nothing and reports nothing
     EXPECT_EQ(LastConsoleOutput(), u"sfx 3\n");
     EXPECT_FALSE(IsQuitRequested());
     Enter("quit");
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_EQ(QuitExitCode(), 0);
-    PlayerState::SetLife(PLAYER_HUMAN, STARTING_LIFE, 0);
-    PlayerState::SetLife(PLAYER_CPU, STARTING_LIFE, 0);
+    // The life of -3 lost the CPU the game; only a reset clears the loss along with the life.
+    EXPECT_TRUE(GetPlayerState(PLAYER_CPU)->HasLost());
+    for (const int player : {PLAYER_HUMAN, PLAYER_CPU}) {
+        PlayerState::SetLife(player, STARTING_LIFE, 1);
+        EXPECT_EQ(PlayerState::GetLife(player), STARTING_LIFE) << player;
+        EXPECT_FALSE(GetPlayerState(player)->HasLost()) << player;
+    }
+}
+
+TEST_F(ConsoleTest, TheSharedFrameStateIsPutBack)
+{
+    s_FramesPerSecond = 50.0f;
+    {
+        FrameStateKeeper keeper;
+        s_ScreenRect = {0, 0, 64, 300};
+        s_FramesPerSecond = 30.0f;
+    }
+    EXPECT_EQ(s_ScreenRect.right, 1024);
+    EXPECT_EQ(s_ScreenRect.bottom, 768);
+    EXPECT_EQ(s_FramesPerSecond, 50.0f);
 }
 
 TEST_F(ConsoleTest, EnterClosesTheLineAndLaterCharactersWaitForTheNext)
@@ -320,6 +360,7 @@
 
     void TearDown() override { GetGameDisplay()->Shutdown(); }
 
+    FrameStateKeeper m_FrameState;
     std::vector<std::uint16_t> m_Font;
 };
 
